Planning an import loads the set's entire history of earlier notes and sorts it by verse, even when no imported note's kind depends on it. That happens when a file is imported again unchanged, or when its digests already show which side changed. A long-used set can have a very large history, so the wait and the memory buy nothing.

The history should be read only if the kind of some note depends on it, and it should not have to be sorted. Kinds, first choices, counts and the order of the planned notes must stay as they are.

PlanImport calls EarlierNotesByVerse as soon as the set's texts have been read, before it has looked at a single imported note. That helper loads all earlier notes of the set and runs a stable sort over them, so that IsAmong can find a verse's run with lower_bound. The cost depends on the size of the history and not at all on what the import contains.

The history can be big: its format allows up to 64 MB of texts per set, and more until old ones are next dropped. Each record becomes an EarlierNote with its own string, and the sort then moves all of them. For a set that has been edited for years, this is probably the most expensive part of building a plan whose notes are mostly the same.

The result is needed in just two situations. If the set's note is empty, KindOf asks whether the imported text was in the set before, which separates kOlder from kNew. If the set's note is not empty and neither digest comparison matches, it asks whether the text is among the earlier ones for any reason, which separates kOlder from kConflict. A note that HasAll accepts never reaches KindOf, and a matching digest settles the kind without the history.

So the history has one effect: it turns a note that would be kNew or kConflict into kOlder. That suggests splitting the decision. KindOf can judge from the two texts and the digest alone, and a second step, FindOlderNotes, can correct the new and conflicting notes afterwards. If the plan has no note of these two kinds, the second step returns before it reads anything.

The smallest alternative is to keep IsAmong and fill the sorted vector on its first use. That would avoid the useless read, but it would still sort the whole history for the sake of one open note, and KindOf would have to carry state that may or may not be loaded. Asking EarlierNotesOf for each open verse is worse for large imports, because it probably goes through the history file again for every verse.

I prefer to turn the search around. The planned notes are already in verse order, because ExchangedNotes promises its notes ascending by verse with each verse once, and PlanImport appends them in that order. FindOlderNotes can therefore take the earlier notes in whatever order they come and look up each one's verse in plan.notes with lower_bound. The sort has no purpose any more, and a verse that is not planned is skipped after one binary search.

The two rules about reasons have to survive exactly. Today they are the function pointers WasInSet and IsAny passed to IsAmong. In the new code MakesOlder expresses them by kind: a conflict accepts any reason, while a new note accepts only a reason for which WasInSet is true. A note that is kChanged or already kOlder is never touched, which matches today's early returns in KindOf.

Take a set whose note for verse 0 is "Light" and a file that has "Light" for the same verse, with 20,000 earlier notes in the history. Under the present lines all 20,000 are loaded and sorted, and then HasAll returns true and the note is merely counted in sameNotes. Under the new lines the note is counted in the same way, plan.notes stays empty, none_of is true, and FindOlderNotes returns without calling AllEarlierNotes.

Now take verse 5 with an empty note in the set and "Grace" in the file, and a history that has "Grace" twice for that verse, first as kCancelled and then as kReplaced. Today IsAmong passes over the cancelled draft, accepts the replaced text, and the kind is kOlder with kKeep. In the new code the note starts as kNew with kTake. The draft leaves it alone, and the replaced text makes it kOlder and its choice kKeep. With the draft alone, both versions give kNew and kTake.

The choice has to follow the kind. PlanImport stores UsualChoice(kind) when it appends the note, so FindOlderNotes must set the choice again whenever it changes the kind; otherwise an older note would keep kTake or kBoth and overwrite or extend what the set has. This is safe because nobody has altered a choice yet: ChooseForAll is used by callers on the plan that PlanImport returns. The correction also has to run before that return, and it belongs after the loop, when plan.notes is complete.

The order of the history makes no difference to the outcome. One matching record is enough to make a note older, and once its kind is kOlder, MakesOlder returns false for every further record of that verse. A record whose verse has no planned note, including one beyond the last planned verse, is caught by the end and verse checks after lower_bound. The one new dependence is on ascending input, which is what ExchangedNotes already guarantees, and I state it in a comment beside the lookup. The summary at the top of the file also has to change, because it says that the earlier notes are sorted by verse.

Tests should pin down the kind and the choice together for an empty note with a matching draft, an empty note with a matching replaced text, and a conflict whose imported text matches a cancelled edit, which must become kOlder. A history with several verses out of order would guard the lookup. For the saving itself, a device that records which files are read could show that the set's history stays unread when all notes are the same or are settled by their digests, and that it is read when one conflict is left.

@@ -1,9 +1,10 @@
 /*
- * Builds the plan of an import. The set's texts are read once, the set's earlier notes are sorted
- * by verse, and each imported note is compared with the set's note. A note whose letters the set's
- * note already has is only counted. Otherwise KindOf finds its kind and UsualChoice its first
- * choice. The stamps of the data and index files are kept with the plan. ChooseForAll, CountOf and
- * ChangesOf work on a finished plan.
+ * Builds the plan of an import. The set's texts are read once, and each imported note is compared
+ * with the set's note. A note whose letters the set's note already has is only counted. Otherwise
+ * KindOf finds its kind and UsualChoice its first choice, both without the set's history. If new or
+ * conflicting notes are left, FindOlderNotes reads the history and makes those older whose text the
+ * set had before. The stamps of the data and index files are kept with the plan. ChooseForAll,
+ * CountOf and ChangesOf work on a finished plan.
  */
 #include "exchange/import_plan.h"
 
@@ -35,38 +36,40 @@
     return JoinedNotes(page, mine, imported) == mine;
 }
 
-static std::vector<EarlierNote> EarlierNotesByVerse(const NoteFiles& files, const std::string& setName) {
-    std::vector<EarlierNote> notes = AllEarlierNotes(files, setName);
-    // A stable sort by verse keeps each verse's notes in their order and lets IsAmong use
-    // lower_bound.
-    std::ranges::stable_sort(notes, {}, &EarlierNote::verse);
-    return notes;
+// Can the set's history still make a note of this kind older?
+static bool DependsOnHistory(ImportKind kind) {
+    return kind == ImportKind::kNew || kind == ImportKind::kConflict;
 }
 
-static bool IsAny(KeptReason) {
-    return true;
+// Does an earlier note with the imported text, kept for this reason, make a note of this kind older?
+static bool MakesOlder(ImportKind kind, KeptReason reason) {
+    // An empty note counts as emptied only if the imported text was in the set before, by
+    // WasInSet. A left-over draft stays new. In a conflict, any earlier text of the verse counts.
+    return kind == ImportKind::kConflict || (kind == ImportKind::kNew && WasInSet(reason));
 }
 
-static bool IsAmong(const std::vector<EarlierNote>& earlier, const ExchangedNote& note, bool (*counts)(KeptReason)) {
-    // lower_bound finds the first earlier note of the verse, and the loop scans only that verse's
-    // run.
-    auto found = std::ranges::lower_bound(earlier, note.verse, {}, &EarlierNote::verse);
-    for (; found != earlier.end() && found->verse == note.verse; ++found)
-        if (found->text == note.note && counts(found->reason)) return true;
-    return false;
+// The kind of a note as both texts and the digest tell it; FindOlderNotes may still make it older.
+static ImportKind KindOf(const std::string& mine, const ExchangedNote& note) {
+    if (mine.empty()) return ImportKind::kNew;
+    // The set's note matches the digest of what was exported, so only the file changed it.
+    if (note.digest == DigestOf(mine)) return ImportKind::kChanged;
+    // The imported note is as it was exported, so only the set moved on.
+    if (note.digest == DigestOf(note.note)) return ImportKind::kOlder;
+    return ImportKind::kConflict;
 }
 
-static ImportKind KindOf(const std::vector<EarlierNote>& earlier, const std::string& mine, const ExchangedNote& note) {
-    // An empty note counts as emptied only if the imported text was in the set before, by
-    // WasInSet. A left-over draft stays new.
-    const bool wasEmptied = mine.empty() && IsAmong(earlier, note, WasInSet);
-    if (mine.empty()) return wasEmptied ? ImportKind::kOlder : ImportKind::kNew;
-    // The set's note matches the digest of what was exported, so only the file changed it.
-    if (note.digest == DigestOf(mine)) return ImportKind::kChanged;
-    // The imported note is as it was exported, or it is one of the set's earlier texts of the
-    // verse, so only the set moved on.
-    if (note.digest == DigestOf(note.note) || IsAmong(earlier, note, IsAny)) return ImportKind::kOlder;
-    return ImportKind::kConflict;
+// Makes those new and conflicting notes older whose imported text is among the set's earlier notes.
+static void FindOlderNotes(const NoteFiles& files, ImportPlan& plan) {
+    // The history can be large, so it is read only if the kind of a note depends on it.
+    if (std::ranges::none_of(plan.notes, DependsOnHistory, &PlannedNote::kind)) return;
+    for (const EarlierNote& earlier : AllEarlierNotes(files, plan.setName)) {
+        // The planned notes are ascending by verse, each verse once, as the imported ones are.
+        const auto planned = std::ranges::lower_bound(plan.notes, earlier.verse, {}, &PlannedNote::verse);
+        if (planned == plan.notes.end() || planned->verse != earlier.verse) continue;
+        if (!MakesOlder(planned->kind, earlier.reason) || planned->imported != earlier.text) continue;
+        planned->kind = ImportKind::kOlder;
+        planned->choice = UsualChoice(planned->kind);
+    }
 }
 
 std::optional<ImportPlan> PlanImport(const NoteFiles& files, const NoteSet& set, const ExchangedNotes& notes) {
@@ -77,7 +80,6 @@
     std::vector<std::string> texts;
     // A set that is read-only or cannot be read has no plan.
     if (set.readOnly || !ReadSetTexts(files, set.dataFileName, texts)) return std::nullopt;
-    const std::vector<EarlierNote> earlier = EarlierNotesByVerse(files, plan.setName);
     for (const ExchangedNote& note : notes.notes) {
         // Texts are indexed by verse; each imported verse must lie within them.
         std::string& mine = texts[static_cast<std::size_t>(note.verse)];
@@ -86,10 +88,11 @@
             plan.sameNotes += !mine.empty();
             continue;
         }
-        const ImportKind kind = KindOf(earlier, mine, note);
+        const ImportKind kind = KindOf(mine, note);
         // The set's text is moved out of the local copy of the texts.
         plan.notes.push_back({note.verse, kind, std::move(mine), note.note, UsualChoice(kind)});
     }
+    FindOlderNotes(files, plan);
     plan.unplaced = notes.unplaced;
     return plan;
 }
